A material that has no "_DarkColor" gets its dark side as a fixed 55% of "_Color". A flatter or harsher look therefore needs a "_DarkColor" on every renderer, recomputed whenever that renderer's "_Color" changes. Let a float property "_DarkShade", from 0 to 1, say how much of "_Color" the dark side keeps. Clamp values outside that range. It can be set on the material or in a property block, and the block wins, even over the material's "_DarkColor". A "_DarkColor" in the same place as the shade still wins. Anything without "_DarkShade" must draw as it does today.

ResolveInstance collects the five known properties from the block and then from the material, and fills the per-instance values. When neither table has "_DarkColor", out.dark is out.color times (0.55, 0.55, 0.55, 1). That fallback is useful because it follows whatever "_Color" the renderer's block supplies, but the 0.55 is a literal that no material can influence. The only way out is an explicit "_DarkColor", and on a shared material that is one fixed colour. It cannot follow renderers that each bring their own "_Color", so each of them has to compute a dark colour and keep it in step.

What is missing is the ratio as a property. I want "_DarkShade" to be a float, because a float is the plain meaning of "how much of the colour stays". Both Material and MaterialPropertyBlock store a float in the x component of a vec4, so it arrives through Vectors() like "_vatTime" does, and I read only x. A colour multiplier would allow tinted shadows too, but it would also raise the question of what its alpha means, and nothing here asks for that. The derived colour keeps the alpha of "_Color", as it does now.

The lookup fits the existing walk. One more id and one more slot keep it at one pass per table, whereas a separate FindVector call would bring back the search per property that the comment on the walk argues against. The arithmetic moves into a small helper, DerivedDark, with the default shade as a named constant beside it. With no "_DarkShade" the helper multiplies by the same four numbers as today, so existing materials and blocks resolve to the same values.

Precedence needs more care than the arithmetic. If found[Dark] always won, a block that sets "_DarkShade" on a renderer whose material has "_DarkColor" would be ignored without any sign of it, although the rule in this function is that block values win over the material's. After both walks the pointers no longer say which table they came from, so I have to decide between them. At that point a shade without a dark colour means that the block asks for a derived colour, and that request has to survive the material's "_DarkColor". When one table has both, the explicit colour is the more specific statement and wins. A block's "_DarkColor" also beats a material's "_DarkShade".

Take a block with "_Color" (0.8, 0.4, 0.2, 1) and a material with "_DarkShade" 0.75 and no "_DarkColor". Today the shade matches no slot, and out.dark is (0.44, 0.22, 0.11, 1). With the property honoured it becomes (0.6, 0.3, 0.15, 1). Now give the material "_DarkColor" (0.1, 0.1, 0.3, 1) and put "_DarkShade" 0.5 in the block next to the same "_Color". Today out.dark is the material's (0.1, 0.1, 0.3, 1), and afterwards it is (0.4, 0.2, 0.1, 1).

I clamp the shade to the range from 0 to 1. A negative value would give negative colour components, and a value above 1 would make the dark side brighter than the main one, which contradicts the name. Zero is a legitimate setting and gives a black dark side with the colour's alpha. That is why the default must depend on the property being absent and not on its value being zero. A missing "_Color" still counts as white, so the shade then gives a plain grey.

StaticBatch.cpp calls ResolveInstance with the same material and block arguments, so static geometry picks up the same shade without any work there. It is still worth checking that no existing material already uses the name "_DarkShade" for something else, which is probably not the case. Tests can call ResolveInstance directly. They should pin down the unchanged 0.55 default, a shade from the material with "_Color" from the block, both directions of precedence between the tables, "_DarkColor" winning inside one table, and the results for 0, -1 and 2.

@@ -10,6 +10,8 @@
 struct Ids {
   int color = ShaderProperties::PropertyToID("_Color");
   int dark = ShaderProperties::PropertyToID("_DarkColor");
+  // A float from 0 to 1: how much of "_Color" the dark side keeps when its colour is derived.
+  int darkShade = ShaderProperties::PropertyToID("_DarkShade");
   int tint = ShaderProperties::PropertyToID("_TintColor");
   int main = ShaderProperties::PropertyToID("_MainColor");
   int vatTime = ShaderProperties::PropertyToID("_vatTime");
@@ -20,6 +22,16 @@
   return ids;
 }
 
+// The shade of a derived dark colour when neither the block nor the material sets "_DarkShade".
+constexpr float DefaultDarkShade = 0.55f;
+
+// The dark colour that goes with `color`: red, green and blue scaled by the shade, alpha kept.
+// `shadeValue` is the "_DarkShade" entry, a float held in x, or null when there is none.
+glm::vec4 DerivedDark(const glm::vec4& color, const glm::vec4* shadeValue) {
+  const float shade = shadeValue ? glm::clamp(shadeValue->x, 0.0f, 1.0f) : DefaultDarkShade;
+  return color * glm::vec4(shade, shade, shade, 1.0f);
+}
+
 }  // namespace
 
 void MeshRenderer::ResolveInstance(const Material& material, const MaterialPropertyBlock* block, InstanceData& out) {
@@ -27,24 +39,29 @@
   // One walk over each table rather than a search per property and table: this runs for
   // every drawn part every frame. The block's values win over the material's, and within a
   // table the first entry of an id counts, as a search would find it.
-  enum Slot { Color, Dark, Tint, Main, VatTime, SlotCount };
+  enum Slot { Color, Dark, DarkShade, Tint, Main, VatTime, SlotCount };
   const glm::vec4* found[SlotCount] = {};
   auto take = [&](const PropertyTable& table) {
     for (const auto& [id, value] : table.Vectors()) {
-      int slot = id == ids.color     ? Color
-                 : id == ids.dark    ? Dark
-                 : id == ids.tint    ? Tint
-                 : id == ids.main    ? Main
-                 : id == ids.vatTime ? VatTime
-                                     : -1;
+      int slot = id == ids.color       ? Color
+                 : id == ids.dark      ? Dark
+                 : id == ids.darkShade ? DarkShade
+                 : id == ids.tint      ? Tint
+                 : id == ids.main      ? Main
+                 : id == ids.vatTime   ? VatTime
+                                       : -1;
       if (slot >= 0 && found[slot] == nullptr) found[slot] = &value;
     }
   };
   if (block) take(block->Table());
+  // A block with a shade but no dark colour asks for a derived one, and that wins over the
+  // material's "_DarkColor" too. Where one table has both, its "_DarkColor" counts.
+  const bool shadeFromBlock = found[DarkShade] && !found[Dark];
   take(material.Table());
   const glm::vec4 white(1.0f);
   out.color = found[Color] ? *found[Color] : white;
-  out.dark = found[Dark] ? *found[Dark] : out.color * glm::vec4(0.55f, 0.55f, 0.55f, 1.0f);
+  const bool explicitDark = found[Dark] && !shadeFromBlock;
+  out.dark = explicitDark ? *found[Dark] : DerivedDark(out.color, found[DarkShade]);
   out.tint = (found[Tint] ? *found[Tint] : white) * (found[Main] ? *found[Main] : white);
   out.params = glm::vec4(found[VatTime] ? found[VatTime]->x : 0.0f, 0.0f, 0.0f, 0.0f);
 }
